In the subscription queue tests, the stand-in server reports every refusal as if it did not hold the key, even when it took that key earlier and still has it in its own set. The queue and the stand-in then disagree, so a sequence where a held key's later subscription is refused cannot be tested properly. A refusal should leave the stand-in holding what it held, and the queue should be told so. Please cover refusals of held keys: kept while linked, retried by the refresh pass, and let go with the last link.

The stand-in's `Run` treats a refusal in one way only. When `refuse` is set it calls `q.Refused(key, r)` and returns without touching `held`. `Refused` has a third parameter that says whether the server holds the key in spite of the failure, and it defaults to false. The queue is therefore always told that the key is not held, whatever the stand-in's own set says.

That is correct for a key the server never took, and the existing refusal sequences such as `xow` and `xowcf` begin that way. It is wrong for a key accepted earlier and subscribed again because a new entry needs its first values. Take the steps `owxOw`. The first drain puts `ABC/0` into `held` and calls `Accepted`. The second drain is refused: `ABC/0` is still in `held`, but the queue hears that it is not. When the links then close, the queue probably sees no reason to unsubscribe, and the final expectation that `server.held` is empty would blame the queue for the stand-in's wrong report.

The remedy belongs in the stand-in. I pass `held.count(Name(r)) != 0` as the third argument, so the report comes from the same set the assertions look at. For `owxOw` the argument becomes true at the second drain, while for `xow` it stays false because nothing was ever inserted. The existing refusal sequences keep giving the queue the same answer as today.

The alternative would be to erase the key from `held` on a refusal, which would also make both sides agree. I decide against it because it models a server that drops a live subscription whenever a further request for it fails. The queue's interface describes a different case, a subscription that is in place although its values could not be fetched, and that is the case worth exercising through the sequences.

The table's expectation needs to follow. It currently says the key is held exactly when `c.count > 0 && !server.refuse`. For `owxOw` the count is 2 and the server still refuses, so that expression gives false although the key is rightly held. I add a `kept` field to the case, defaulting to false, and expect the key when there are links and the server either accepts or kept it from before. For rows that do not set `kept`, the condition reduces to the present one, so no existing check becomes weaker.

Four sequences cover the situation. `owxOw` and `owxOwfw` end with the server still refusing, so both set `kept`; the second also sends a refresh retry that is refused again, giving three `+ABC` calls. `owxOwyfw` accepts the retry, so the ordinary condition already expects the key to be held. `owxOwcc` closes both links after the refusal, which must leave a single `-` in the queue and end with `+ABC +ABC -ABC`. Every row also goes through the common ending, where all links close and the stand-in must hold nothing.

The table only works with one key, so it cannot show both kinds of refusal next to each other. I add a separate test in which `ABC` is accepted first, and then the server starts refusing both a second request for `ABC` and a first one for `XYZ`. Closing the only link on `XYZ` must queue nothing, and neither must closing the first of the two links on `ABC`. Closing the last `ABC` link must queue exactly one unsubscription. The full record is then `+ABC +ABC +XYZ -ABC`, which would expose a stand-in or a queue that confuses the two keys in either direction.

The new expectations rest on behaviour the queue promises: a failed key is retried while links remain, and a held key is unsubscribed after its last link. Unsubscriptions are handled before the `refuse` test in `Run`, so a refusing stand-in can still let a key go, and the endings of these sequences depend on that. No change to the queue itself should be needed.

@@ -45,7 +45,9 @@
       return;
     }
     if (refuse) {
-      q.Refused(key, r);
+      // A refusal takes nothing away: a key held from before stays held, and
+      // the queue is told so.
+      q.Refused(key, r, held.count(Name(r)) != 0);
       return;
     }
     held.insert(Name(r));
@@ -73,6 +75,7 @@
     const char* queued;  // the queue afterwards, before a last drain
     const char* calls;   // what the server was asked, after a last drain
     LONG count;
+    bool kept = false;   // held from before by a server that refuses at the end
   };
   const Case cases[] = {
       {"o", "+", "+ABC", 1},
@@ -94,6 +97,10 @@
       {"xowfyw", "", "+ABC +ABC", 1},          // tried again by the refresh pass
       {"xowfwfyw", "", "+ABC +ABC +ABC", 1},
       {"xowcf", "", "+ABC", 0},                // no link, no retry
+      {"owxOw", "", "+ABC +ABC", 2, true},     // refused, but held from before
+      {"owxOwfw", "", "+ABC +ABC +ABC", 2, true},
+      {"owxOwyfw", "", "+ABC +ABC +ABC", 2},   // the retry is accepted
+      {"owxOwcc", "-", "+ABC +ABC -ABC", 0},   // still held, so still let go
       {"owf", "", "+ABC", 1},
       {"owcwf", "", "+ABC -ABC", 0},
   };
@@ -120,7 +127,7 @@
     server.Drain(q);
     EXPECT_EQ(server.calls, c.calls);
     EXPECT_EQ(q.Count(key), c.count);
-    EXPECT_EQ(server.held.count("ABC/0") != 0, c.count > 0 && !server.refuse);
+    EXPECT_EQ(server.held.count("ABC/0") != 0, c.count > 0 && (!server.refuse || c.kept));
     // Every link closed: the server lets go of the key, whatever came before.
     while (q.Count(key) > 0) q.Close(key);
     q.Refresh();
@@ -171,6 +178,31 @@
   q.Close(key);
   ASSERT_TRUE(q.Pop(r));
   EXPECT_EQ(r.subscribe, 0);
+}
+
+// A server that refuses keeps what it took before: that key is unsubscribed
+// with its last link, a key it never took is not.
+TEST(SubscriptionQueue, ARefusingServerIsAskedToLetGoOnlyOfWhatItHolds) {
+  SubscriptionQueue q;
+  Server server;
+  const SubscriptionKey taken(enStockData, "ABC");
+  const SubscriptionKey never(enStockData, "XYZ");
+  q.Open(taken, Request("ABC", enStockData), false);
+  server.Drain(q);
+  server.refuse = true;
+  q.Open(taken, Request("ABC", enStockData), true);
+  q.Open(never, Request("XYZ", enStockData), true);
+  server.Drain(q);
+  EXPECT_EQ(server.held, (std::set<std::string>{"ABC/" + std::to_string(enStockData)}));
+
+  EXPECT_EQ(q.Close(never), 0);
+  EXPECT_EQ(q.Close(taken), 1);
+  EXPECT_EQ(Directions(q), "");
+  EXPECT_EQ(q.Close(taken), 0);
+  EXPECT_EQ(Directions(q), "-");
+  server.Drain(q);
+  EXPECT_EQ(server.calls, "+ABC +ABC +XYZ -ABC");
+  EXPECT_TRUE(server.held.empty());
 }
 
 // An option's links count on the option until its chain's snapshot names
